The formatter offers short, long and full styles as well as medium, but the style test exercises medium alone, so a mix-up among the others would go unnoticed. Cover short, long and full dates and short times, and let the test's name reflect that.

The style test is called MediumStylesAgreeWithIcu, and its table pairs Style::Medium and Style::None with ICU's kMedium and kNone. DateFormatter::Style also has Short, Long and Full, and the rows pass none of these. If the formatter handed ICU kLong where the caller asked for Style::Full, this test would still pass. The formatter must translate its own enum into ICU's somewhere, and each value of such a translation can be wrong independently of the others.

The table is the natural place for the missing styles, because the loops after it already run every row in en_US, de_DE, ja_JP and fr_FR. I add Short, Long and Full as dates alone, and Short as a time alone. I leave long and full times out because their text includes the time zone's name, which is a separate matter from choosing the right style. The word Medium in the test's name is then no longer accurate, so the test becomes StylesAgreeWithIcu. A test filter that spells out the old name would need the new one; I know of none, but that still has to be checked.

Agreement with ICU does not show a reader what each style looks like, and it would not reveal a table row that pairs the wrong constants in the same way as the formatter does. The test already has fixed texts for this purpose, such as "31.03.2024, 03:30:00" for the German medium style. I add fixed English dates for the three other styles. I do not add a fixed text for the short time, because the space before AM or PM differs between ICU releases; the comparison with ICU covers that style without depending on the release.

Take 12:00 UTC on 2024-03-10 in New York, which is a Sunday morning there. Today the medium date is the only style the test checks for it. With the new cases the same instant must give "3/10/24" for Short, "March 10, 2024" for Long and "Sunday, March 10, 2024" for Full. The three texts differ from one another, so confusing any two of these styles fails at least one expectation.

@@ -154,7 +154,7 @@
     EXPECT_EQ(stamp.format(utc("2024-11-03T06:30:00")), QStringLiteral("2024-11-03_01.30.00"));
 }
 
-TEST(DateFormatter, MediumStylesAgreeWithIcu)
+TEST(DateFormatter, StylesAgreeWithIcu)
 {
     // Each row pairs our styles with ICU's. None leaves that half out, so the rows give a date
     // alone, a time alone, and both.
@@ -170,6 +170,14 @@
          icu::DateFormat::kMedium},
         {DateFormatter::Style::Medium, DateFormatter::Style::Medium, icu::DateFormat::kMedium,
          icu::DateFormat::kMedium},
+        {DateFormatter::Style::Short, DateFormatter::Style::None, icu::DateFormat::kShort,
+         icu::DateFormat::kNone},
+        {DateFormatter::Style::None, DateFormatter::Style::Short, icu::DateFormat::kNone,
+         icu::DateFormat::kShort},
+        {DateFormatter::Style::Long, DateFormatter::Style::None, icu::DateFormat::kLong,
+         icu::DateFormat::kNone},
+        {DateFormatter::Style::Full, DateFormatter::Style::None, icu::DateFormat::kFull,
+         icu::DateFormat::kNone},
     };
     for (const char* locale : {"en_US", "de_DE", "ja_JP", "fr_FR"})
         for (const auto& style : styles) {
@@ -188,6 +196,18 @@
                              QStringLiteral("de_DE"), berlin);
     EXPECT_EQ(germanBoth.format(utc("2024-03-31T01:30:00")),
               QStringLiteral("31.03.2024, 03:30:00"));
+    // The other date styles each have a text of their own, so taking one for another shows here.
+    const struct {
+        DateFormatter::Style date;
+        QString text;
+    } usDates[] = {{DateFormatter::Style::Short, QStringLiteral("3/10/24")},
+                   {DateFormatter::Style::Long, QStringLiteral("March 10, 2024")},
+                   {DateFormatter::Style::Full, QStringLiteral("Sunday, March 10, 2024")}};
+    for (const auto& known : usDates) {
+        DateFormatter formatter(known.date, DateFormatter::Style::None, QStringLiteral("en_US"),
+                                newYork);
+        EXPECT_EQ(formatter.format(utc("2024-03-10T12:00:00")), known.text);
+    }
 }
 
 TEST(DateFormatter, ParsesWhatItFormats)
